The VHtmlGenerator tests compare the markup only once, at the end of each page. The header comment promises to cover line breaks that are held back until more output follows, yet a generator that writes the break after a closed table too early would still pass. We want the table, inline element and attribute tests to check as well what each group of calls adds to the output, and to show that a collected attribute writes nothing by itself. Cells repeated in one row should be pinned the same way. The existing whole-page checks stay.

The Page fixture offers one way to look at the output: Text, which copies everything the stream holds from its first unit to its end. The tests make their calls and then compare the complete page. That comparison shows which characters were written and in what order, but it says nothing about which call wrote them. For most of the markup this hardly matters. It matters for line breaks, because the header comment names the held-back ones as something the expected texts cover.

The table test shows the gap. It leaves the cell, the row and the table, puts "after", and then expects the whole page with "after" on its own line. Suppose the generator wrote the newline as soon as LeaveTABLE runs. The stream would then end in "</TABLE>\n" before the last Put, and the final text would still be "</TABLE>\nafter". The present check accepts that page just as it accepts the correct one. The only hint of the rule is a page that stops right after a LeaveDIV, where the comment says that no break is left in the text.

What I need is the part of the output that is new since the last look. I give Text an optional start, from, whose default of 0 keeps the existing calls as they are. On top of it I add Take, which remembers in taken how many units it has handed out and returns only what follows them. In the table test, the Take after LeaveTABLE must end in "</TABLE>" without a newline, and the Take after Put(u"after") must be "\nafter". With a generator that writes the break early, these two results would be "…</TABLE>\n" and "after", so both checks fail.

VMemoryStream has a Clear that empties the stream and keeps its block, so Take could simply clear the stream after reading it. I decide against that. The whole-page comparisons at the end of the tests would lose their beginning, and they have to stay. Clearing would also change the stream underneath a generator that is still writing to it, and whether the generator keeps any position of its own is not something a fixture should depend on. An offset kept beside the stream only reads, so Text and Take can be mixed freely in one test.

Two details of Take need care. The stream's block can move when it grows, so I keep a count of units rather than a pointer, and Text asks for the memory again on every call. When nothing has been written since the last call, from equals the current length and both ends of the copied range coincide. The VString constructor copies up to but excluding the last pointer, so the result is the empty string, which is what the attribute check compares with. GetSize counts bytes, hence the division by 2 that Text already uses, and taken is kept in the same units.

I choose the places to look so that each expectation follows from texts the tests already pin. After a Put the output ends with the text that was put, as the final "after" shows. After LeaveSPAN no break is pending, because the expected page has the BR directly behind it. After a block is left, the break should still be missing. I do not check directly after EnterTABLE or EnterTD, because the present expectations do not settle whether the break behind an opening tag is written at once or held back. It is probably held back too, but I would rather not pin a guess.

The attribute test gains the finest check. There, Attr(u"ID=x") and EnterSPAN stand in one chain right after a TH has been left, so a break is waiting at that moment. I separate the two calls. After Attr alone, Take must be empty, which shows that collecting an attribute neither writes it nor releases the break. After EnterSPAN and LeaveSPAN, Take must be "\n  <SPAN ID=x></SPAN>", with the break, the indentation and the attribute arriving together. The sequence of generator calls stays the same, so the whole-page check of that test is unaffected.

I also add a short test that writes three equal cells into one row. Each cell must produce exactly "\n    <TD>\n      cell\n    </TD>". The leading newline is the break held back by the cell before it, and the fixed indentation shows that leaving a cell returns to the level of the row. If the level drifted or a break were doubled, the check would fail at the first wrong cell, and the loop index in the message would say which one. Leaving the row and the table then adds "\n  </TR>\n</TABLE>", again without a trailing break.

The inline test gets three looks of its own: after "a ", after the opened B with its "b", and after the SPAN. They show that inline tags arrive with their own calls and bring no break with them. The header comment also has to say that the tests now look at the output between calls. The second constructor argument, 81, stays as it is, since nothing here depends on another value.

@@ -2,7 +2,8 @@
  * Checks the markup VHtmlGenerator writes for nested elements, inline elements and extra
  * attributes. Enter and Leave calls return the generator and can be chained, while block elements
  * indent their content by two blanks until they are left. The expected texts cover every line
- * break, including the ones that are held back until more output follows.
+ * break, including the ones that are held back until more output follows; checks between the calls
+ * show which of them brings a break out.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,46 @@
 
 struct Page {
   Page() : html(&stream, 81) {}
-  VString Text() {
+  // What the stream holds from the given unit on.
+  VString Text(int from = 0) {
     auto* units = static_cast<const char16_t*>(static_cast<const void*>(stream.GetMemory()));
-    return VString(units, units + stream.GetSize() / 2);
+    return VString(units + from, units + stream.GetSize() / 2);
+  }
+  // What was written since the last Take; Text() still returns the whole page.
+  VString Take() {
+    int from = taken;
+    taken = stream.GetSize() / 2;
+    return Text(from);
   }
   // Declared before html, which writes into it, so that it is destroyed after it.
   VMemoryStream stream;
   VHtmlGenerator html;
+  // The number of units that Take has returned so far.
+  int taken = 0;
 };
 
 TEST(VHtmlGenerator, TablesNestWithTwoBlanksPerLevel) {
   Page p;
   p.html.EnterTABLE().EnterTR().EnterTD();
   p.html.Put(u"cell");
+  EXPECT_EQ(p.Take(), VString(u"<TABLE>\n"
+                              u"  <TR>\n"
+                              u"    <TD>\n"
+                              u"      cell"));
   // The class value goes out as given, so the quotes must come from the caller.
   p.html.LeaveTD().EnterTD(u"\"n\"");
   p.html.Put(u"two");
   p.html.LeaveTD().LeaveTR().LeaveTABLE();
+  // The break after the table is not written yet; the next text brings it along.
+  EXPECT_EQ(p.Take(), VString(u"\n"
+                              u"    </TD>\n"
+                              u"    <TD CLASS=\"n\">\n"
+                              u"      two\n"
+                              u"    </TD>\n"
+                              u"  </TR>\n"
+                              u"</TABLE>"));
   p.html.Put(u"after");
+  EXPECT_EQ(p.Take(), VString(u"\nafter"));
   EXPECT_EQ(p.Text(), VString(u"<TABLE>\n"
                               u"  <TR>\n"
                               u"    <TD>\n"
@@ -43,12 +66,33 @@
                               u"after"));
 }
 
+TEST(VHtmlGenerator, RepeatedCellsComeOutAlike) {
+  Page p;
+  p.html.EnterTABLE().EnterTR().EnterTD().LeaveTD();
+  EXPECT_EQ(p.Take(), VString(u"<TABLE>\n"
+                              u"  <TR>\n"
+                              u"    <TD>\n"
+                              u"    </TD>"));
+  // Each cell starts with the break that the one before it held back, at the same indentation.
+  for (int i = 0; i < 3; ++i) {
+    p.html.EnterTD();
+    p.html.Put(u"cell");
+    p.html.LeaveTD();
+    EXPECT_EQ(p.Take(), VString(u"\n    <TD>\n      cell\n    </TD>")) << "cell " << i;
+  }
+  p.html.LeaveTR().LeaveTABLE();
+  EXPECT_EQ(p.Take(), VString(u"\n  </TR>\n</TABLE>"));
+}
+
 TEST(VHtmlGenerator, BlocksTakeLinesInlineElementsDoNot) {
   Page p;
   p.html.EnterDIV().EnterP();
   p.html.Put(u"a ");
+  EXPECT_EQ(p.Take(), VString(u"<DIV>\n  <P>\n    a "));
   p.html.EnterB().Put(u"b");
+  EXPECT_EQ(p.Take(), VString(u"<B>b"));
   p.html.LeaveB().EnterI().EnterU().LeaveU().LeaveI().EnterSPAN(u"s").LeaveSPAN();
+  EXPECT_EQ(p.Take(), VString(u"</B><I><U></U></I><SPAN CLASS=s></SPAN>"));
   p.html.BR().EnterA(u"x.htm").LeaveA();
   // Neighbouring blocks ask for a break both on leaving and on entering, yet one newline results.
   // The last LeaveDIV leaves none in the text.
@@ -73,7 +117,14 @@
   // again.
   p.html.Attr(u"WIDTH=3").Attr(u"ALIGN=left").EnterTD(u"c");
   p.html.EnterTH().LeaveTH();
-  p.html.Attr(u"ID=x").EnterSPAN().LeaveSPAN();
+  EXPECT_EQ(p.Take(), VString(u"\n<TD CLASS=c WIDTH=3 ALIGN=left>\n"
+                              u"  <TH>\n"
+                              u"  </TH>"));
+  // Collecting an attribute writes nothing, so the break after the TH is still held back.
+  p.html.Attr(u"ID=x");
+  EXPECT_EQ(p.Take(), VString());
+  p.html.EnterSPAN().LeaveSPAN();
+  EXPECT_EQ(p.Take(), VString(u"\n  <SPAN ID=x></SPAN>"));
   p.html.IMG(u"a.png");
   // The "%1" in the file name must survive as plain text and not be taken for a placeholder.
   p.html.Attr(u"BORDER=0").IMG(u"b%1.png", u"i");
